The tests for byte cuts and character cuts each keep their own case type and loop for what is the same check. The byte cuts give no input when a case fails, and the character cuts leave out the count. Please have both checks share one definition and report the text, index and count on failure, with the existing inputs and expected results kept.

`Copy` and `Utf8Copy` take the same arguments, a text, a 1-based index and a count, and differ in whether they count bytes or characters. The tests nevertheless describe a case twice. `CopyCase` holds `index`, `count` and `expected`, with "hello" fixed inside the loop, while `Caso` holds `texto`, `indice`, `cuenta` and `copia`. Each type has its own loop around a single `EXPECT_EQ`, so the same idea appears under two sets of names.

The two loops have also drifted apart in what they report. The `Copy` loop streams nothing, and gtest prints the expression with `c.index` and `c.count` as names, not as values. If the cases for index 6 with count 1 and index 2 with count -1 both returned a wrong text, nothing in the output would say which input produced which failure, because both expect an empty string. The `Utf8Copy` loop streams the text and the index but not the count. The cases `{"Año", 1, 2, "Añ"}` and `{"Año", 1, 0, ""}` therefore both carry the message "Año 1", and only the expected value tells them apart.

I want one `CutCase` and one `ExpectCuts` that receives the function to check. Adding the missing values to each loop would fix the messages, but it would leave the duplicate types and loops free to drift again. A single table for both functions would be wrong, because the unit matters: byte and character counts give different results once a text holds "ñ" or "€". The tables therefore stay in their own tests, next to the comments that explain them, and only the case type and the loop are shared. I take the parameter type from `Copy` with `decltype(&Copy)`. `Utf8Copy` is declared with the same signature, so it fits without a template or a wrapper.

With the shared check, the two `Copy` cases above report "hello 6 1" and "hello 2 -1" if they fail, and the two `Utf8Copy` cases report "Año 1 2" and "Año 1 0". The results that pass today are the same: `Copy("hello", -5, 3)` is still expected to give "hel", and `Utf8Copy("€uro", 1, 1)` is still expected to give "€". The text now stands in each `Copy` row, which is a little longer to read, but it lets a later case use another word without a new loop.

`CutCase` can hold `const char*` for the text and the expected value, where `Caso` uses `std::string`. Every value in the table is a plain literal without embedded zero bytes, and comparing the returned `std::string` with a `const char*` compares the contents. The check has to stay an `EXPECT_EQ`, so that one failing row does not hide the rows after it. One small cost is that the printed expression says `cut(...)` instead of the function's name, but the name of the running test still shows which function is being checked.

@@ -73,6 +73,22 @@
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
 }
 
+// One cut of a text. Copy and Utf8Copy take the same arguments; index and count are bytes for the
+// first and characters for the second.
+struct CutCase {
+  const char* text;
+  int64_t index, count;
+  const char* expected;
+};
+
+// Checks each case with the given cut; a failure names all three arguments.
+void ExpectCuts(decltype(&Copy) cut, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(cut(c.text, c.index, c.count), c.expected)
+        << c.text << " " << c.index << " " << c.count;
+  }
+}
+
 TEST(StrUtilsTest, PositionsAndParts) {
   // A result of 0 means not found, which also covers an empty search text and a start beyond the
   // end. The returned position counts from the start of the text, not from the offset: searching
@@ -82,15 +98,11 @@
   EXPECT_EQ(Pos("x", "abc"), 0u);
   EXPECT_EQ(Pos("", "abc"), 0u);
   EXPECT_EQ(Pos("a", "abc", 9), 0u);
-  struct CopyCase {
-    int64_t index, count;
-    const char* expected;
-  };
   // An index below 1 is taken as 1 without shortening the count, so -5 with 3 still gives "hel". A
   // count that runs past the end is clipped.
-  const CopyCase copies[] = {{1, 2, "he"}, {0, 2, "he"}, {-5, 3, "hel"}, {4, 10, "lo"},
-                             {6, 1, ""},   {2, -1, ""},  {2, 0, ""},     {5, 1, "o"}};
-  for (const CopyCase& c : copies) EXPECT_EQ(Copy("hello", c.index, c.count), c.expected);
+  ExpectCuts(Copy, {{"hello", 1, 2, "he"}, {"hello", 0, 2, "he"}, {"hello", -5, 3, "hel"},
+                    {"hello", 4, 10, "lo"}, {"hello", 6, 1, ""}, {"hello", 2, -1, ""},
+                    {"hello", 2, 0, ""}, {"hello", 5, 1, "o"}});
   EXPECT_EQ(LeftStr("hello", 3), "hel");
   EXPECT_EQ(LeftStr("hi", 9), "hi");
   EXPECT_EQ(RightStr("hello", 3), "llo");
@@ -144,12 +156,7 @@
 // Cuts by character: Spanish texts hold two-byte letters, and a cut that
 // splits one is no UTF-8 (the database refuses it as a malformed string).
 TEST(StrUtilsTest, Utf8CutsCountCharactersAndNeverSplitOne) {
-  struct Caso {
-    std::string texto;
-    int64_t indice, cuenta;
-    std::string copia;
-  };
-  const std::vector<Caso> casos = {
+  ExpectCuts(Utf8Copy, {
       {"Año", 1, 2, "Añ"},
       {"Año", 2, 1, "ñ"},
       {"Año", 3, 5, "o"},
@@ -159,10 +166,7 @@
       {"€uro", 1, 1, "€"},
       {"", 1, 3, ""},
       {"ab", 1, 10, "ab"},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Utf8Copy(c.texto, c.indice, c.cuenta), c.copia) << c.texto << " " << c.indice;
-  }
+  });
   EXPECT_EQ(Utf8Length("Año €"), 5u);
   EXPECT_EQ(Utf8Length(""), 0u);
   // 59 ASCII letters and an "ñ" across byte 60: the byte cut splits it.
